The voice benchmarks measure one length, a 60 s recording. Costs paid once per message, such as the codec's setup or the start of a reference tool's process, are spread over a minute of speech there and hardly show, although they matter most for short voice messages. Please measure compression and decompression, and both Speex reference tools, on clips of 2, 5 and 15 s cut from the same recording as well. The encoding benchmarks should also report the size of the file they produce. The existing 60 s benchmarks must keep their names and keep measuring the same work.

Today the voice half of these benchmarks has a single input. `Voice` holds one `samples` vector, one compressed `file` with its `encodedCount`, and one `ref.spx` on disk. The constructor resizes the samples to `kRate * kSeconds`, which is 480,000, and the four voice benchmarks read those members or the files in `dir` directly. `Realtime` multiplies the iteration count by `kSeconds`, so even the counter assumes a minute of speech.

That hides something the comparison needs. The opening comment says the reference runs include process start, and as far as I know `VoiceCodec` sets its codec up afresh on every call. Both are fixed costs per message. At 60 s they are folded into one total together with the cost that grows with the speech, and a single length gives no means of telling the two apart.

Several lengths do give that means. Purely as arithmetic, if some path took 12 ms for 5 s of speech and 22 ms for 15 s, the growing part would be 10 ms over 10 s, or 1 ms per second of speech, and the fixed part would be 12 minus 5, which is 7 ms. I want that calculation described in the opening comment, because it is the reason for having the extra lengths at all.

I considered a separate benchmark that only starts a tool and exits. It would estimate process start, but it would say nothing about the codec's own setup, and it would depend on how each tool behaves without input. Running the real work at several lengths treats both sides alike and needs no new assumption about the command line tools.

The clips should come from the same recording, otherwise a difference between lengths could be a difference in the speech. So I move the per-length data into a `Clip` and let `Voice` keep a map from length to clip. `MakeClip` copies the first `kRate * seconds` samples, compresses them, and prepares the WAV and Speex files for the tools. For 5 s that is 40,000 samples, or 250 frames of 160 samples. The codec encodes whole frames only, and since every whole second is exactly 50 frames, no clip loses a tail.

The 60 s clip needs some care, because its results should stay comparable with earlier ones. `speech.wav` already holds the whole recording, either as cut by sox or as written from the synthetic signal, so `MakeClip` uses it as it stands. Only the shorter clips go through `WriteWav`, to names such as `speech5.wav`. The three new lengths therefore leave the WAV that `speexenc` reads in the 60 s benchmark untouched.

`WriteWav` can now receive spoken samples too, whereas so far the constructor passes it only the output of `Synthetic()`. Its requirement is input within [-1, 1]. `ReadWav` divides 16-bit values by 32768, so the lowest result is exactly -1 and the highest stays just below 1. Multiplying by 32767 keeps both inside the 16-bit range, and `VoiceCodec` documents the same factor for its own conversion, so the two encoders should see the same integers. The comment there mentions only the synthetic signal, so I extend it.

`haveTools` changes meaning slightly. It currently promises that `ref.spx` exists, and it has to promise a reference file for each clip. `MakeClip` keeps the present rule: if encoding a reference file fails, the flag is cleared. One failure then skips the references at every length. I prefer that to a flag per clip, because a tool that cannot encode one of these files gives little reason to trust its timings on the others.

The `speexenc` command line currently appears twice, once for preparing `ref.spx` and once in the timed benchmark. With a file for each length I would be building it from paths in both places, so it becomes `EncodeCommand`. The quality and band options then cannot drift apart between the file that `speexdec` reads and the work that the `speexenc` benchmark times. The timed run still writes to `out.spx`, so the prepared reference files stay untouched.

For the benchmarks themselves, each timed body moves into a function that takes a `Clip`, and two thin wrappers call it. `BM_VoiceCompress60s` and its three companions keep their names and pass the whole recording, while the new ones pick their clip from the benchmark argument. Renaming the 60 s ones into the parameterised family would be tidier, but scripts or notes that refer to them by name would probably break. One effect is worth knowing: a filter of plain `BM_VoiceCompress` is a pattern, so it now matches the short runs as well as the 60 s one.

The real-time factor has to follow the clip. With ten iterations of 60 s in 2 s of elapsed time, the counter is 600 / 2 = 300 under the present code and under the new code. With a hundred iterations of 5 s in 1 s, the correct value is 500. Had `Realtime` kept multiplying by `kSeconds`, it would report 6000, twelve times too much, and nothing in the output would look wrong. That is why the function takes the clip and not just the state.

File size belongs to the same question. The voice file is a small header plus a gzip stream, while the reference is an Ogg file, and each format has an overhead that weighs more on a short message. Both encoders therefore report a `bytes` counter, at 60 s too, where it is an extra column. `VoiceCompress` takes the size from the clip's prepared `file`, which is made from the same samples, and `Speexenc` reads the size of `out.spx` after the loop. It gets there only if every run succeeded, so the file exists. Neither lookup falls inside the timed loop.

The list of lengths lives in `kClipSeconds`, and both the setup and the registration read it. `kShortClips` registers every entry except `kSeconds`, so a length cannot be registered without its clip having been made. If somebody hard-codes a different argument later, `clips.at` throws, which is better than timing the wrong input. The setup now encodes four clips instead of one and runs `speexenc` up to four times, but it still happens on the first call to `V()`. The wrappers fetch their clip before the timed loop starts, so none of that is measured.

There is no unit test to add in a benchmark program, but a run should confirm a few things. The four 60 s names should still be present, and each new family should appear at 2, 5 and 15 s. The `bytes` value should grow with the length for both encoders. With the Speex tools missing, all reference runs should be skipped with the present messages while the codec's own benchmarks still run. The synthetic fallback deserves a run as well, since there the short files are cut from generated samples.

@@ -10,6 +10,15 @@
 // The "realtime" counter is the real-time factor: seconds of speech handled
 // per second.
 //
+// The 60s benchmarks take the whole recording. BM_VoiceCompress,
+// BM_VoiceDecompress, BM_Reference_speexenc and BM_Reference_speexdec do the
+// same work on its first 2, 5 and 15 s, as short voice messages. What is paid
+// once per message (the codec's setup, a process start) weighs more there.
+// Times T1 and T2 at lengths s1 and s2 separate it: (T2 - T1) / (s2 - s1) is
+// the cost per second of speech, and T1 less s1 times that is the fixed part.
+// The "bytes" counter of the encoders is the size of the file made from one
+// clip, in which the overhead of the two file formats shows the same way.
+//
 // Particles: one system with 1,000 live particles; BM_Particles1000Step is
 // the simulation and the per-frame preparation (CPU only), and
 // BM_Particles1000Frame a whole engine frame drawing them on the software
@@ -21,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -40,23 +50,36 @@
 
 namespace {
 
-// Together these give 480,000 samples, the length each voice benchmark works on; kSeconds also
-// scales the realtime counter. The sox command repeats both values as the literals 8000 and 60, so
-// the three places have to change together.
+// Together these give 480,000 samples, the whole recording and the length the 60s benchmarks work
+// on. The sox command repeats both values as the literals 8000 and 60, so the three places have to
+// change together.
 constexpr int kRate = 8000;
 constexpr int kSeconds = 60;
 
-// Shared input of the voice benchmarks. The constructor leaves the same signal in three forms:
-// float samples, compressed bytes in file, and speech.wav with its Speex encoding ref.spx for the
-// command line tools.
-struct Voice {
-  fs::path dir;
+// The lengths the voice benchmarks work on, in seconds, none longer than kSeconds. A whole second
+// is 50 Speex frames of 160 samples, so no clip ends in a partial frame, which VoiceCodec would
+// leave out.
+constexpr int kClipSeconds[] = {2, 5, 15, kSeconds};
+
+// The first seconds of the recording in the three forms the voice benchmarks need: float samples,
+// compressed bytes in file, and wav with its Speex encoding ref for the command line tools.
+struct Clip {
+  int seconds = 0;
   std::vector<float> samples;
   std::vector<uint8_t> file;
   // Filled by the Compress call that made file; Decompress needs the two as a pair.
   int32_t encodedCount = 0;
-  // Ends up true only if both tools were found and ref.spx was written, so the reference
-  // benchmarks can rely on that file.
+  fs::path wav;
+  fs::path ref;
+};
+
+// Shared input of the voice benchmarks: one recording, cut to each length of kClipSeconds.
+struct Voice {
+  fs::path dir;
+  // By length in seconds.
+  std::map<int, Clip> clips;
+  // Ends up true only if both tools were found and the ref file of every clip was written, so the
+  // reference benchmarks can rely on those files.
   bool haveTools = false;
   bool spoken = false;
 
@@ -79,6 +102,8 @@
                      (dir / "long.wav").string() + "' && sox -q '" + (dir / "long.wav").string() + "' '" + wav +
                      "' trim 0 60")
                         .c_str()) == 0;
+    // The whole recording; the clips are cut from it at the end.
+    std::vector<float> samples;
     if (spoken) samples = ReadWav(wav);
     // Catches both an empty vector (no speech made or read) and speech shorter than 60 s. The WAV
     // file is rewritten too, so that speexenc encodes the same signal as VoiceCodec.
@@ -88,21 +113,36 @@
     }
     // Only ever shortens: at this point there are at least 480,000 samples.
     samples.resize(static_cast<size_t>(kRate * kSeconds));
-    orv::VoiceCodec codec;
-    file = *codec.Compress(samples, encodedCount);
     haveTools = std::system("command -v speexenc >/dev/null 2>&1 && command -v speexdec >/dev/null 2>&1") == 0;
-    // ref.spx is encoded once here as the input of the speexdec benchmark. A failure clears
-    // haveTools, which skips both references.
-    if (haveTools)
-      haveTools = std::system(("speexenc --quiet --narrowband --quality 5 '" + wav + "' '" +
-                               (dir / "ref.spx").string() + "'")
-                                  .c_str()) == 0;
+    for (const int seconds : kClipSeconds) clips.emplace(seconds, MakeClip(samples, seconds));
   }
   // V() holds the object in a static, so this runs at program exit. The error_code overload keeps
   // a failed delete from throwing out of the destructor.
   ~Voice() {
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // Relies on dir, speech.wav and haveTools being in place, so the constructor calls it last.
+  Clip MakeClip(const std::vector<float>& recording, int seconds) {
+    Clip c;
+    c.seconds = seconds;
+    c.samples.assign(recording.begin(), recording.begin() + kRate * seconds);
+    orv::VoiceCodec codec;
+    c.file = *codec.Compress(c.samples, c.encodedCount);
+    // The whole recording is in speech.wav already. A shorter clip gets a file of its own, such as
+    // speech5.wav, that ends at the same sample as c.samples.
+    const bool whole = seconds == kSeconds;
+    c.wav = dir / (whole ? std::string("speech.wav") : "speech" + std::to_string(seconds) + ".wav");
+    if (!whole) WriteWav(c.wav.string(), c.samples);
+    c.ref = dir / ("ref" + std::to_string(seconds) + ".spx");
+    // ref is encoded once here as the input of the speexdec benchmarks. A failure clears
+    // haveTools, which skips the references at every length.
+    if (haveTools) haveTools = std::system(EncodeCommand(c.wav, c.ref).c_str()) == 0;
+    return c;
+  }
+  // Makes the ref files and is what the speexenc benchmarks time, so both use the same settings.
+  static std::string EncodeCommand(const fs::path& wav, const fs::path& spx) {
+    return "speexenc --quiet --narrowband --quality 5 '" + wav.string() + "' '" + spx.string() + "'";
   }
   // sox joins its input files in order, so naming one file 12 times loops it. The spoken text must
   // last at least 5 s to fill 60 s.
@@ -149,7 +189,8 @@
     // bytes per frame, 16 bits per sample.
     put(16, 4), put(1, 2), put(1, 2), put(kRate, 4), put(kRate * 2, 4), put(2, 2), put(16, 2);
     f.write("data", 4), put(static_cast<uint32_t>(s.size()) * 2, 4);
-    // Input must lie in [-1, 1] to fit 16 bits; Synthetic() peaks below 0.4.
+    // Input must lie in [-1, 1] to fit 16 bits; ReadWav() stays in [-1, 1) and Synthetic() peaks
+    // below 0.4.
     for (float v : s) put(static_cast<uint16_t>(static_cast<int16_t>(std::lrint(v * 32767))), 2);
   }
   static std::vector<float> Synthetic() {
@@ -180,55 +221,85 @@
   return v;
 }
 
+// The input of the 60s benchmarks.
+const Clip& WholeClip() { return V().clips.at(kSeconds); }
+
+// The input of a benchmark registered with kShortClips: its argument is the length in seconds.
+const Clip& ShortClip(const benchmark::State& state) { return V().clips.at(static_cast<int>(state.range(0))); }
+
+// Registers every length of kClipSeconds but the whole recording, which the 60s benchmarks take.
+// Reading the same list as Voice means that each registered length has its clip.
+constexpr auto kShortClips = [](auto* b) {
+  b->ArgName("seconds");
+  for (const int seconds : kClipSeconds)
+    if (seconds != kSeconds) b->Arg(seconds);
+};
+
 // Call after the loop, when the iteration count is final. kIsRate divides by the elapsed time: 10
-// iterations in 2 s give 600 / 2 = 300.
-void Realtime(benchmark::State& state) {
+// iterations of a 60 s clip in 2 s give 600 / 2 = 300.
+void Realtime(benchmark::State& state, const Clip& c) {
   state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_VoiceCompress60s(benchmark::State& state) {
-  auto& v = V();
+      benchmark::Counter(static_cast<double>(c.seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The size of the file made from one clip, whatever the number of iterations.
+void FileBytes(benchmark::State& state, uintmax_t bytes) { state.counters["bytes"] = static_cast<double>(bytes); }
+
+// The four timed bodies take their clip as a parameter, so that a 60s benchmark and its
+// counterpart over the short clips do the same work.
+void VoiceCompress(benchmark::State& state, const Clip& c) {
   orv::VoiceCodec codec;
   for (auto _ : state) {
     int32_t n = 0;
-    auto f = codec.Compress(v.samples, n);
+    auto f = codec.Compress(c.samples, n);
     benchmark::DoNotOptimize(f);
   }
-  Realtime(state);
-  state.SetLabel(v.spoken ? "espeak-ng speech" : "synthetic speech");
-}
-
-void BM_VoiceDecompress60s(benchmark::State& state) {
-  auto& v = V();
+  Realtime(state, c);
+  // c.file was made from the same samples, so it has the size of what the loop made.
+  FileBytes(state, c.file.size());
+  state.SetLabel(V().spoken ? "espeak-ng speech" : "synthetic speech");
+}
+
+void VoiceDecompress(benchmark::State& state, const Clip& c) {
   orv::VoiceCodec codec;
   for (auto _ : state) {
-    auto s = codec.Decompress(v.file, v.encodedCount);
+    auto s = codec.Decompress(c.file, c.encodedCount);
     benchmark::DoNotOptimize(s);
   }
-  Realtime(state);
-}
-
-void BM_Reference_speexenc60s(benchmark::State& state) {
+  Realtime(state, c);
+}
+
+void Speexenc(benchmark::State& state, const Clip& c) {
   auto& v = V();
   if (!v.haveTools) return state.SkipWithError("speexenc is not installed");
-  // Writes out.spx rather than ref.spx, so the input of the speexdec benchmark stays untouched.
-  const std::string cmd = "speexenc --quiet --narrowband --quality 5 '" + (v.dir / "speech.wav").string() + "' '" +
-                          (v.dir / "out.spx").string() + "'";
+  // Writes out.spx rather than c.ref, so the input of the speexdec benchmarks stays untouched.
+  const fs::path out = v.dir / "out.spx";
+  const std::string cmd = Voice::EncodeCommand(c.wav, out);
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("speexenc failed");
-  Realtime(state);
-}
-
-void BM_Reference_speexdec60s(benchmark::State& state) {
+  Realtime(state, c);
+  FileBytes(state, fs::file_size(out));
+}
+
+void Speexdec(benchmark::State& state, const Clip& c) {
   auto& v = V();
   if (!v.haveTools) return state.SkipWithError("speexdec is not installed");
   const std::string cmd =
-      "speexdec --quiet '" + (v.dir / "ref.spx").string() + "' '" + (v.dir / "dec.wav").string() + "' 2>/dev/null";
+      "speexdec --quiet '" + c.ref.string() + "' '" + (v.dir / "dec.wav").string() + "' 2>/dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("speexdec failed");
-  Realtime(state);
-}
+  Realtime(state, c);
+}
+
+void BM_VoiceCompress60s(benchmark::State& state) { VoiceCompress(state, WholeClip()); }
+void BM_VoiceDecompress60s(benchmark::State& state) { VoiceDecompress(state, WholeClip()); }
+void BM_Reference_speexenc60s(benchmark::State& state) { Speexenc(state, WholeClip()); }
+void BM_Reference_speexdec60s(benchmark::State& state) { Speexdec(state, WholeClip()); }
+
+void BM_VoiceCompress(benchmark::State& state) { VoiceCompress(state, ShortClip(state)); }
+void BM_VoiceDecompress(benchmark::State& state) { VoiceDecompress(state, ShortClip(state)); }
+void BM_Reference_speexenc(benchmark::State& state) { Speexenc(state, ShortClip(state)); }
+void BM_Reference_speexdec(benchmark::State& state) { Speexdec(state, ShortClip(state)); }
 
 struct Particles {
   std::unique_ptr<Engine> engine;
@@ -302,6 +373,10 @@
 BENCHMARK(BM_Reference_speexenc60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VoiceDecompress60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reference_speexdec60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VoiceCompress)->Apply(kShortClips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reference_speexenc)->Apply(kShortClips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VoiceDecompress)->Apply(kShortClips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reference_speexdec)->Apply(kShortClips)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Particles1000Step)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Particles1000Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_EmptyFrame)->Unit(benchmark::kMicrosecond);
